In the scribble generator, make() works out the geometry of the tangle, the loops and the sign inside its own switch, while the zigzag and the traced digits come from functions of their own. The switch is therefore long, the sign even nests a second switch in it, and it is hard to see which shape a kind draws and how it is fitted. Give these three shapes the same separation, so that each can be read and adjusted by itself. The ink must stay exactly as it is for any seed and count, because the accuracy test and the benchmark draw on it.

make() does two jobs at once. For each kind it decides which strokes to draw and how they are fitted, and for the tangle, the loops and the sign it also computes the points. The first job is one line per kind; the second is a page of trigonometry, clamping and coordinate lists. Anyone who wants to know what kind 3 does has to read all of it to find that the result is a single Polyline passed to fitted() with an aspect of 1.0f.

The code already has a better pattern. The crossing out takes its stroke from zigzag(random, ...) and hands it straight to fitted(), and the last case gets its strokes from tracedRow(). These functions take the generator, return strokes, and leave the fitting to make(). The tangle, the loops and the sign don't follow this pattern, although nothing in them needs to be inside make(): they read only random and their own locals.

So I give each of the three a function in the same anonymous namespace. tangle() and loops() return a Polyline, since each draws one stroke. sign() returns Strokes, because a minus is one stroke while the other three signs have two. In make(), each of these cases then shrinks to a label and one return statement with the same aspect of 1.0f as today.

The constraint that matters most is the sequence of random draws. The generator is passed by reference and holds state, so an extra draw or a swapped pair would change the shape at hand and probably the scribbles after it in the batch. handwriting/tests/accuracy_test.cpp asks for scribbles(7, 450), and the benchmark uses a fixed seed as well. Both should get the ink they get now, so every draw keeps its place and its bounds.

For the tangle, that means the starting heading comes first, then the number of steps, then one turn per step. For the loops it means turns first and then drift, with no draws inside the loop over the points. For the sign it means the small offset first and then the choice among four signs. That last order is easy to reverse by accident, because choosing the sign first reads more naturally. I keep the offset first and don't tidy it.

The sign gains the most. Today it has a switch inside a switch, and each of its four branches calls fitted() with 1.0f again. When the function returns only the strokes, the branches become four coordinate lists and the fitting is stated once in make(). I also rename j to tilt there, since the value moves the end of a line by at most 0.06 and the old name says nothing about that.

A concrete sign shows that the values stay the same. Suppose the offset comes out as 0.03 and below(4) gives 0. The present code passes fitted() one stroke from (0, 0.5) to (1, 0.53), with an aspect of 1.0f. With the new code, sign() returns that same single stroke, and make() passes it on with 1.0f. If below(4) gives 2 instead, both versions produce the strokes (0, 0) to (1, 1.03) and (1, 0) to (0.03, 1).

The loops can be checked the same way. With turns at 2.5 and drift at 0.2, points is 60. The first point has t = 0, an angle of 0 and a radius of 0.3, which gives x = 0.5 - 0.1 + 0.3 = 0.7 and y = 0.5. Point 30 has t = 0.5, an angle of 2.5 pi and a radius of about 0.247, so it lies at about (0.5, 0.747). Today these values are computed inside make(), afterwards in loops(), from the same expressions in the same order of operations. I keep the arithmetic literally as it is, because even a harmless regrouping of floats could change the last bit.

The edge behaviour moves along with the shapes. The tangle clamps x and y to the unit square after each step of 0.12, so a walk that heads right from the middle goes 0.62, 0.74, 0.86, 0.98 and then stays at 1 until it turns. The loops are not clamped and may leave the unit square a little, which their comment explains by pointing to the margin of fitted(). Adding a clamp there for symmetry would flatten some loops and change the ink, so I leave it out.

Argument evaluation order needs a moment's thought, because C++ does not fix the order in which a call's arguments are evaluated. Calling tangle(random) inside the argument list of fitted() is safe, since the other argument is the constant 1.0f and draws nothing. The same holds for loops() and sign(). The crossing out is different: its zigzag and its aspect both draw from random within one argument list. Settling that order would change the ink under some compilers, so it deserves a decision of its own, and I leave that case as it stands.

I consider going further and replacing the switch with a table that pairs each kind's name with a function. That would remove the reliance on positions, which the comment above make() warns about. However, it would force every remaining case into a function of its own, including short ones, and make it much harder to confirm that no draw has moved. Pulling out the three shapes is useful by itself and doesn't stand in the way of such a table later.

I also consider having the new functions return finished Ink, so that make() would only forward the call. That would put the fitting back among the geometry and differ from how zigzag() and tracedRow() are used. Returning strokes keeps the aspect visible in make(), next to the kind it belongs to, and lets a shape be combined with others, as the crossed-out digit already does with its zigzag.

The brace lists of the signs deserve care, because nested initializer lists for a vector of vectors of arrays are easy to get wrong. At present they initialise the Strokes parameter of fitted(); in sign() they initialise a returned Strokes. Both are copy-list-initialisation of the same type, so the same braces produce the same strokes. The numbering of the kinds doesn't change, and the comment above make() keeps its warning about it while adding that the geometry belongs in the shape functions.

The right check is a comparison of output rather than of shape. For a fixed seed such as 7 and a count that covers each kind several times, xy and strokeSizes of every scribble should be equal, value by value, before and after, in builds made with the same compiler and flags. The tangle is the most sensitive part of that check, because its number of draws depends on the number of steps, so a slip there would show up in the kinds that follow it too. The existing accuracy test should need no adjustment.

@@ -71,6 +71,42 @@
         // the unit square.
         line.push_back({std::clamp(x + slant * (y - 0.5f), 0.0f, 1.0f),
                         std::clamp(y + random.uniform(-0.05f, 0.05f), 0.0f, 1.0f)});
+    }
+    return line;
+}
+
+// One stroke that wanders out from the middle of the unit square, in 30 to 69 steps of 0.12.
+Polyline tangle(Random& random) {
+    Polyline line;
+    float x = 0.5f;
+    float y = 0.5f;
+    float heading = random.uniform(0, 6.3f);
+    const int steps = 30 + random.below(40);
+    for (int i = 0; i < steps; ++i) {
+        // The heading turns by up to 1.2 radians a step, which curls the line; at an edge the
+        // clamp makes it slide along the border.
+        heading += random.uniform(-1.2f, 1.2f);
+        x = std::clamp(x + 0.12f * std::cos(heading), 0.0f, 1.0f);
+        y = std::clamp(y + 0.12f * std::sin(heading), 0.0f, 1.0f);
+        line.push_back({x, y});
+    }
+    return line;
+}
+
+// One stroke of 2.5 to 5 turns, 24 points to a turn, round a centre that drifts sideways.
+Polyline loops(Random& random) {
+    Polyline line;
+    const float turns = random.uniform(2.5f, 5.0f);
+    const float drift = random.uniform(-0.3f, 0.3f);
+    const int points = static_cast<int>(turns * 24);
+    for (int i = 0; i < points; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(points);
+        const float angle = t * turns * 2 * std::numbers::pi_v<float>;
+        // The radius swings between 0.15 and 0.45. With the drift, x can reach about -0.1 or 1.1,
+        // which the margin of fitted() still holds inside the area.
+        const float r = 0.3f + 0.15f * std::sin(t * 7);
+        line.push_back(
+            {0.5f + drift * (t - 0.5f) + r * std::cos(angle), 0.5f + r * std::sin(angle)});
     }
     return line;
 }
@@ -108,27 +144,30 @@
     return row;
 }
 
-// kind is a position in scribbleKinds(), so the cases must keep that list's order.
+// The strokes of one of the four signs - + x =. The tilt is drawn before the choice of sign.
+Strokes sign(Random& random) {
+    // Tilts or shifts the sign's lines a little, so that they are not perfectly level or upright.
+    const float tilt = random.uniform(-0.06f, 0.06f);
+    switch (random.below(4)) {
+        case 0:
+            return {{{0, 0.5f}, {1, 0.5f + tilt}}};
+        case 1:
+            return {{{0, 0.5f}, {1, 0.5f + tilt}}, {{0.5f + tilt, 0}, {0.5f, 1}}};
+        case 2:
+            return {{{0, 0}, {1, 1 + tilt}}, {{1, 0}, {tilt, 1}}};
+        default:
+            return {{{0, 0.3f}, {1, 0.3f + tilt}}, {{0, 0.7f}, {1, 0.7f - tilt}}};
+    }
+}
+
+// kind is a position in scribbleKinds(), so the cases must keep that list's order. Longer geometry
+// belongs in the shape functions above; a case then only picks a shape and fits it.
 Ink make(std::size_t kind, Random& random) {
     switch (kind) {
         case 0:  // a crossing out
             return fitted({zigzag(random, 4 + random.below(9))}, random.uniform(0.6f, 2.0f));
-        case 1: {  // a tangle
-            Polyline walk;
-            float x = 0.5f;
-            float y = 0.5f;
-            float heading = random.uniform(0, 6.3f);
-            const int steps = 30 + random.below(40);
-            for (int i = 0; i < steps; ++i) {
-                // The heading turns by up to 1.2 radians a step, which curls the line; at an edge
-                // the clamp makes it slide along the border.
-                heading += random.uniform(-1.2f, 1.2f);
-                x = std::clamp(x + 0.12f * std::cos(heading), 0.0f, 1.0f);
-                y = std::clamp(y + 0.12f * std::sin(heading), 0.0f, 1.0f);
-                walk.push_back({x, y});
-            }
-            return fitted({walk}, 1.0f);
-        }
+        case 1:  // a tangle
+            return fitted({tangle(random)}, 1.0f);
         case 2: {  // a digit crossed out
             float width = 0;
             Strokes strokes = tracedRow(random, 1, width);
@@ -137,22 +176,8 @@
             strokes.push_back(zigzag(random, 3 + random.below(5)));
             return fitted(strokes, width);
         }
-        case 3: {  // loops
-            Polyline loops;
-            const float turns = random.uniform(2.5f, 5.0f);
-            const float drift = random.uniform(-0.3f, 0.3f);
-            const int points = static_cast<int>(turns * 24);
-            for (int i = 0; i < points; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(points);
-                const float angle = t * turns * 2 * std::numbers::pi_v<float>;
-                // The radius swings between 0.15 and 0.45. With the drift, x can reach about -0.1
-                // or 1.1, which the margin of fitted() still holds inside the area.
-                const float r = 0.3f + 0.15f * std::sin(t * 7);
-                loops.push_back(
-                    {0.5f + drift * (t - 0.5f) + r * std::cos(angle), 0.5f + r * std::sin(angle)});
-            }
-            return fitted({loops}, 1.0f);
-        }
+        case 3:  // loops
+            return fitted({loops(random)}, 1.0f);
         case 4: {  // an area inked over
             Strokes lines;
             const int count = 8 + random.below(8);
@@ -185,21 +210,8 @@
             ink.strokeSizes = {static_cast<std::uint32_t>(1 + random.below(2))};
             return ink;
         }
-        case 7: {  // a sign
-            // Tilts or shifts the sign's lines a little, so that they are not perfectly level or
-            // upright.
-            const float j = random.uniform(-0.06f, 0.06f);
-            switch (random.below(4)) {
-                case 0:
-                    return fitted({{{0, 0.5f}, {1, 0.5f + j}}}, 1.0f);
-                case 1:
-                    return fitted({{{0, 0.5f}, {1, 0.5f + j}}, {{0.5f + j, 0}, {0.5f, 1}}}, 1.0f);
-                case 2:
-                    return fitted({{{0, 0}, {1, 1 + j}}, {{1, 0}, {j, 1}}}, 1.0f);
-                default:
-                    return fitted({{{0, 0.3f}, {1, 0.3f + j}}, {{0, 0.7f}, {1, 0.7f - j}}}, 1.0f);
-            }
-        }
+        case 7:  // a sign
+            return fitted(sign(random), 1.0f);
         default: {  // three digits where one or two belong
             float width = 0;
             const Strokes strokes = tracedRow(random, 3, width);
